The mesh explosion test confirms which primitives reach the visitor and in what order, but not where they are. The test recorder throws away the coordinates of segments, triangles and quadrilaterals, so a mesh that sends the right kinds with the wrong corners still passes. The triangle's normal is checked for length alone, so its direction could be wrong as well. Please have the explosion test verify that each primitive arrives with the corners of the item it stands for, and that the triangle's normal is perpendicular to its plane. Explosion output is geometry, so its positions need checking.

The Recorder visitor turns every call into a word in its log. ActionSeg, ActionFac3 and ActionFac4 leave their point parameters unnamed and only return Log("seg"), Log("fac3") or Log("fac4"). The comment above ActionSeg says so openly: coordinates are dropped, and only normals are kept for numeric checks. The explosion test therefore compares a list of strings and looks at two normals, and no point sent by DoExplosion is ever examined.

That leaves room for real mistakes. Mesh items name their points by index, so a wrong index or a wrong array offset in the explosion would most likely produce a primitive of the right kind in the wrong place. Suppose the quadrilateral came out with (0, 0, 0) as all four corners while its normal was still computed properly. The log would read "pen 2 3 1122867", "seg", "normal", "fac3", "normal", "fac4" exactly as expected, and the test would pass. Once the corners are compared, the third primitive no longer matches its four expected points and the test fails at index 2.

The triangle's normal has a similar weakness. The present check is that Norme() is 1 within 1e-12, which any unit vector satisfies. A normal of (1, 0, 0) for a triangle lying in the plane z = 0 passes today. With a check that the absolute value of z is 1, that vector gives 0 and is refused, while (0, 0, 1) and (0, 0, -1) are both accepted. The quadrilateral already has such a check along x, so this brings the triangle to the same level.

I want the recorder to keep the corners in a container of their own, next to normals, instead of writing coordinates into the log strings. Text would tie the expected values to the formatting of std::to_string, and it would mix two questions, which primitives come and where they are, into one comparison. The existing log comparison can then stay exactly as it is. One vector of points per primitive also fits all three kinds, because its size tells a segment from a triangle or a quadrilateral. The recorder's comment has to change too, since coordinates are no longer dropped.

The corners of one primitive should be compared without regard to their order. The test already takes the absolute value of the quadrilateral's normal in order to leave its side open, and a fixed corner order would settle an orientation question that it deliberately avoids. std::is_permutation does what is needed, and <algorithm> is probably already available because the file uses std algorithms elsewhere; I will confirm that include. I use the overload that takes both ends of both ranges, so that a primitive with too few or too many points is a mismatch and not a read past the end.

The order of the primitives themselves does stay pinned. The log expects the segment first, then the triangle, then the quadrilateral, and the corners arrive in the same sequence without the pen and the normals. Index 0 is thus the segment from (0, 0, 0) to (0, 0, 100), index 1 the triangle and index 2 the quadrilateral. The three items share corners: the origin belongs to all of them, and (0, 0, 100) belongs to both the segment and the quadrilateral. Looking for isolated points would therefore prove little, so the whole set has to match for each primitive.

The number of recorded primitives must be asserted before the loop, because the loop indexes both containers. If a primitive were missing, an ASSERT_EQ on the sizes stops the test there and avoids reading outside r.corners. The index goes into the failure message, since a bare false from std::is_permutation would not tell which primitive is wrong.

Exact equality of points is suitable here. The coordinates are whole numbers that a double holds exactly, and the mesh should only look them up and hand them over without any calculation. The normals keep their 1e-12 tolerance because they come out of a normalisation. The return values of the recorder's methods remain 0 through Log, so the mesh sees the same visitor as before and the explosion runs the same way.

@@ -82,17 +82,26 @@
   {
     log.push_back("pen " + std::to_string(t) + " " + std::to_string(e) + " " + std::to_string(c));
   }
-  // Coordinates are dropped here and in the facet calls. The log checks which primitives come and
-  // in what order, while normals are kept apart for numeric checks.
-  std::int32_t ActionSeg(XPoint3 const&, XPoint3 const&) override { return Log("seg"); }
+  // The log checks which primitives come and in what order. Corners and normals are kept apart from
+  // it, for checks on the geometry itself.
+  std::int32_t ActionSeg(XPoint3 const& a, XPoint3 const& b) override
+  {
+    corners.push_back({a, b});
+    return Log("seg");
+  }
   std::int32_t ActionNormal(XVecteur3 const& n) override
   {
     normals.push_back(n);
     return Log("normal");
   }
-  std::int32_t ActionFac3(XPoint3 const&, XPoint3 const&, XPoint3 const&) override { return Log("fac3"); }
-  std::int32_t ActionFac4(XPoint3 const&, XPoint3 const&, XPoint3 const&, XPoint3 const&) override
-  {
+  std::int32_t ActionFac3(XPoint3 const& a, XPoint3 const& b, XPoint3 const& c) override
+  {
+    corners.push_back({a, b, c});
+    return Log("fac3");
+  }
+  std::int32_t ActionFac4(XPoint3 const& a, XPoint3 const& b, XPoint3 const& c, XPoint3 const& d) override
+  {
+    corners.push_back({a, b, c, d});
     return Log("fac4");
   }
   std::int32_t Log(const char* what)
@@ -102,6 +111,8 @@
   }
   std::vector<std::string> log;
   std::vector<XVecteur3> normals;
+  // One entry for each segment or facet, in the order they arrive: two, three or four points.
+  std::vector<std::vector<XPoint3>> corners;
 };
 
 }  // namespace
@@ -284,8 +295,23 @@
   m->DoExplosion(r);
   const std::vector<std::string> want = {"pen 2 3 1122867", "seg", "normal", "fac3", "normal", "fac4"};
   EXPECT_EQ(r.log, want);
+  // The items share some of their points, so each primitive is compared with the whole set of its
+  // own item's corners. The order within a set is left open, like the side of the normals below.
+  const std::vector<std::vector<XPoint3>> wantCorners = {
+      {XPoint3(0, 0, 0), XPoint3(0, 0, 100)},
+      {XPoint3(0, 0, 0), XPoint3(100, 0, 0), XPoint3(0, 100, 0)},
+      {XPoint3(0, 0, 0), XPoint3(0, 100, 0), XPoint3(0, 100, 100), XPoint3(0, 0, 100)},
+  };
+  ASSERT_EQ(r.corners.size(), wantCorners.size());
+  for (std::size_t i = 0; i < wantCorners.size(); ++i) {
+    EXPECT_TRUE(std::is_permutation(r.corners[i].begin(), r.corners[i].end(), wantCorners[i].begin(),
+                                    wantCorners[i].end()))
+        << "primitive " << i;
+  }
   ASSERT_EQ(r.normals.size(), 2u);
   EXPECT_NEAR(r.normals[0].Norme(), 1.0, 1e-12);
+  // The triangle lies in the plane z = 0, so its normal runs along z.
+  EXPECT_NEAR(std::fabs(r.normals[0].z), 1.0, 1e-12);
   // The quadrilateral lies in the plane x = 0, so its normal runs along x. The absolute value
   // leaves the side it points to open.
   EXPECT_NEAR(std::fabs(r.normals[1].x), 1.0, 1e-12);
